While the user is asked whether to stop a plot job, whatever the job's channel is handed (the window's pen-up) should wait for the answer. Today a flush during the question already sends it, so a stop can no longer drop it. When the question comes inside a command handed in parts, a waiting write loses the command ends its writer told, and a pen-up that is itself handed in parts closes the interrupted command and is never sent. Waiting writes should stay back until the answer and keep their command ends. They should then follow the interrupted command, or be dropped after a stop.

The queue treats a question in two different ways today. Between commands, `port_question_begin` sets `asking` and remembers `asked_from`, the size of `q.out` at that moment, and `port_queue_write` then appends to the same `q.out` and returns `length` without sending. Inside a command handed in parts it sets `asking_aside`, and the writes go into `aside`, a vector of plain strings. Each way has its own fault, and both faults break the promise that what comes during a question waits for the answer.

In the first case the waiting bytes sit in the buffer that every flush writes out. The port layer flushes before it reads from the channel and when a writer pauses, so such a call during the question sends the earlier commands and the waiting ones together. On a stop, `port_question_end` calls `stop_between_writes(q, q.asked_from)`, but by then the bytes it should drop have gone.

Take a gathering channel whose queue holds 100 bytes when the question comes, so `asked_from` is 100. The pen-up `PU;` makes it 103, and a flush sends all 103 bytes. If another `PU;` comes afterwards, the emptied queue holds 3 bytes while `asked_from` is still 100. A stop then asks to drop what lies after offset 100, which is nothing, so the second pen-up goes out as well. With the new lines both pen-ups lie in `aside`, the flush sends 100 bytes, and the stop drops both.

I could reset `asked_from` whenever the queue is emptied, but that only repairs the second half of the example, because the first pen-up is still sent before the user has answered. I could also refuse to flush during a question, but then the commands from before it would be held up too, and a read from the device could overtake them. Keeping the question's writes out of `q.out` altogether solves both, and the file already has `aside` for this purpose. `asked_from` is then no longer needed.

The second way needs more than bytes in `aside`. `port_queue_write` stores `data` and `length` and ignores `s_ends`, where a writer has told the ends of the commands inside its block. That record lives only as long as the write, so a pointer to it cannot be kept. For `PU;PA0,0;` with an end told at 3, the replay today knows a single command of 9 bytes, and a later stop cannot cut after the pen-up. `KeptWrite` copies the ends, the places, the block's start and `pairs_from`, so the ends at 3 and 9 both survive.

One detail of that copy matters. A writer may tell places and a start while `count` is 0, and an empty vector's `data()` may be null, which would turn a placed block into an unplaced one. I therefore store the start as the last element of `places`. An empty vector then means that no places were told, and a non-empty one always gives a valid pointer.

The worst fault concerns a pen-up that is itself handed in parts while the question interrupts another command. Its `port_command_close` acts on the outer command: it clears `command_open`, closes `q.out`'s command and replays `aside`. Since `asking_aside` is still set, each replayed write goes straight back into `aside`. `asked_in_command` is now false, so the writer's own close returns early, and `port_question_end` merely clears `asking_aside`. With `P`, `U` and `;` handed separately, those three bytes never reach the device.

I therefore give the kept writes an open state of their own, `aside_open`. While the question is up, `port_command_open` sets that flag instead of `command_open`, and every kept write records it. The matching close marks the last kept write as complete and returns, leaving the interrupted command alone. The writer of that command is waiting during the question, so a close that arrives while `aside_open` is set belongs to the kept bytes.

For the replay at the end of an interrupted command I append the kept writes as nested ones. A nested write is defined as leaving the job's relative base where the command before it left it. Today the replay goes through `port_queue_write` as an ordinary write, which probably fixes the interrupted command's place before its writer has moved the base. Appending as nested should leave that place open until the writer goes on. The replay still counts these bytes in `handed`, and still sends at once on a channel that does not gather.

The same concern applies when a stop has already cut the queue by the time the interrupted command closes. Running the kept writes through `port_queue_write` would only have them dropped there, and on the way it could settle `cut_place` too early. The new condition in `port_command_close` clears `aside` directly in that case, and calls `stop_between_writes` only when no cut has happened yet.

After a question between commands, the kept writes are appended when it ends, as ordinary writes rather than nested ones. On "go on" they stay in the queue for the next send. On a stop I still append them first and then drop from the old size, because that append is what tells where the earlier commands left the base. This assumes that the question's writes do not move the base themselves, which holds for a pen-up but still has to be checked for any other writer.

A question that comes while a send is under way, with no command open, needs no holding: the send takes nested writes and cuts on its own after a stop. `port_question_begin` now returns in that case without setting `asking`. If a flush starts during a question that is already being held, however, `asking` stays set and new writes still go to `aside`, so they cannot overtake older kept ones.

Holding the bytes outside `q.out` creates one new obligation. `port_buffer_end` sends only `q.out`, so a question still up at that point would lose its writes between commands. Both `port_buffer_ending` and `port_buffer_end` now call `port_question_end` first, and that call does nothing when no question is up. The job's end is therefore not kept aside behind an unanswered question either.

Tests should cover both kinds of channel, one that gathers and one that does not. I would flush during a question and check that only the earlier bytes arrive, then end it once with "go on" and once with a stop. Inside an open command, I would hand the pen-up in three parts, finish the outer command, and expect its bytes whole, followed by `PU;`. A last case should keep a told block aside, stop while the device holds bytes back, and expect the cut at the told end.

@@ -392,6 +392,16 @@
 // "Der Plotter hat das Ende des Auftrags nicht angenommen ..."
 constexpr int STR_END_UNFINISHED = 2996;
 
+// A write handed while the user is asked whether to stop, with what its
+// writer told of it (the writer's record ends with the write).
+struct KeptWrite {
+    std::string bytes;
+    bool told = false, open = false;
+    std::vector<uint16_t> ends;
+    std::vector<PortPlace> places;  // empty: none told; else the block's start comes last
+    int32_t pairs_from = -1;
+};
+
 struct JobQueue {
     PortChannel* ch = nullptr;
     int32_t kind = 0;  // the channel's kind when its queue began
@@ -400,15 +410,13 @@
     bool writing = false;       // a send under way: what comes meanwhile joins it
     bool ending = false;        // what comes is the job's end
     bool command_open = false;  // a command's bytes come in several writes
-    // The user is asked whether to stop: what comes meanwhile waits from
-    // asked_from on.
-    bool asking = false;
-    size_t asked_from = 0;
-    // Asked while a command handed in parts is open (a writer pacing its
-    // bytes waits between them): what comes meanwhile is kept aside, to
-    // follow that command once it closes.
-    bool asking_aside = false, asked_in_command = false;
-    std::vector<std::string> aside;
+    // The user is asked whether to stop: what comes meanwhile is kept
+    // aside until the answer. Asked while a command handed in parts is
+    // open (a writer pacing its bytes waits between them), it follows that
+    // command once it closes.
+    bool asking = false, asked_in_command = false;
+    bool aside_open = false;  // a command kept aside comes in several writes
+    std::vector<KeptWrite> aside;
     PortJobBytes bytes;
     // Where the send under way began: the queue's head, the bytes taken.
     size_t send_from = 0;
@@ -442,6 +450,42 @@
 };
 WriteEnds s_ends;
 
+// Keeps a write aside with the command ends its writer told.
+void keep_aside(JobQueue& q, const char* data, int32_t length)
+{
+    KeptWrite& w = q.aside.emplace_back();
+    w.bytes.assign(data, size_t(length));
+    w.open = q.aside_open;
+    w.told = s_ends.block == data && s_ends.n == length;
+    if (w.told) {
+        const PortBlockEnds& e = *s_ends.ends;
+        w.ends.assign(e.ends, e.ends + e.count);
+        if (e.places) {
+            w.places.assign(e.places, e.places + e.count);
+            w.places.push_back(e.start);
+        }
+        w.pairs_from = e.pairs_from;
+    }
+    s_ends = WriteEnds{};
+}
+
+// Puts what was kept aside behind what the queue holds.
+void append_aside(JobQueue& q, bool nested)
+{
+    for (const KeptWrite& w : q.aside) {
+        PortBlockEnds ends;
+        ends.ends = w.ends.data();
+        ends.count = int(w.ends.size());
+        ends.pairs_from = w.pairs_from;
+        if (!w.places.empty()) {
+            ends.places = w.places.data();
+            ends.start = w.places.back();
+        }
+        q.out.append(w.bytes.data(), w.bytes.size(), w.told ? &ends : nullptr, w.open, nested);
+    }
+    q.aside.clear();
+}
+
 // Sends what the queue holds, counting what the device took of the job.
 // The count written or a negative code.
 int send_now(JobQueue& q)
@@ -506,8 +550,8 @@
 int port_queue_write(PortChannel* ch, const char* data, int32_t length)
 {
     JobQueue& q = s_queue;
-    if (q.asking_aside) {
-        q.aside.emplace_back(data, size_t(length));
+    if (q.asking && q.asked_in_command) {
+        keep_aside(q, data, length);
         return length;
     }
     // The writer of the command in flight went on: the base is where that
@@ -538,9 +582,14 @@
         s_ends = WriteEnds{};
         return 0;
     }
+    // Outside the queue, so that a flush before the answer leaves it.
+    if (q.asking) {
+        keep_aside(q, data, length);
+        return length;
+    }
     const size_t at = q.out.size();
     port_append_write(q.out, data, length, q.command_open, q.writing);
-    if (q.cls->gathers || q.writing || q.asking) return length;
+    if (q.cls->gathers || q.writing) return length;
     const int r = send_now(q);
     const long took = std::clamp<long>(long(q.out.head) - long(at), 0, length);
     q.out.clear();
@@ -600,6 +649,7 @@
 void port_buffer_ending(PortChannel* ch, bool stopped)
 {
     if (!port_queued(ch)) return;
+    port_question_end(ch);
     send_queue(s_queue);
     s_queue.ending = true;
     s_queue.out.stopped = s_queue.out.stopped || stopped;
@@ -608,6 +658,7 @@
 void port_buffer_end(PortChannel* ch)
 {
     if (!ch || ch != s_queue.ch) return;
+    port_question_end(ch);
     if (ch->kind == s_queue.kind) send_queue(s_queue);
     port_job_note_unsent(ch);
     s_queue.out.release();
@@ -627,61 +678,74 @@
 void port_question_begin(PortChannel* ch)
 {
     JobQueue& q = s_queue;
-    if (!port_queued(ch) || q.asking || q.asking_aside) return;
+    if (!port_queued(ch) || q.asking) return;
     // A command in parts goes on as its writer hands it: what comes
-    // meanwhile waits until it has closed.
-    if (q.command_open || q.out.open()) {
-        q.asking_aside = q.asked_in_command = true;
+    // meanwhile waits until it has closed. Otherwise a send under way
+    // takes what comes, and cuts on its own after a stop.
+    if (q.command_open || q.out.open())
+        q.asked_in_command = true;
+    else if (q.writing)
         return;
-    }
     q.asking = true;
-    q.asked_from = q.out.size();
 }
 
 void port_question_end(PortChannel* ch)
 {
     JobQueue& q = s_queue;
-    if (!port_queued(ch)) return;
-    if (q.asking_aside) {
+    if (!port_queued(ch) || !q.asking) return;
+    q.asking = q.aside_open = false;
+    if (q.asked_in_command) {
         // A stopped job's device gets the rest of the command in flight,
         // then its end.
-        q.asking_aside = false;
         if (stop_now()) q.aside.clear();
         return;
     }
-    if (!q.asking) return;
-    q.asking = false;
-    // A send under way that waited for the device meanwhile cuts on its
-    // own; one that goes on sends what waited.
-    if (q.writing || q.ending || q.out.cut || !stop_now()) return;
-    stop_between_writes(q, q.asked_from);
+    if (q.out.cut && !q.ending) {
+        q.aside.clear();
+        return;
+    }
+    // Appended before a stop drops it, it tells where the commands before
+    // it leave the base.
+    const size_t from = q.out.size();
+    append_aside(q, q.writing);
+    if (q.writing || q.ending || !stop_now()) return;
+    stop_between_writes(q, from);
 }
 
 void port_command_open(PortChannel* ch)
 {
-    if (port_queued(ch)) s_queue.command_open = true;
+    if (!port_queued(ch)) return;
+    (s_queue.asking ? s_queue.aside_open : s_queue.command_open) = true;
 }
 
 void port_command_close(PortChannel* ch)
 {
     if (!port_queued(ch)) return;
     JobQueue& q = s_queue;
+    // A command kept aside ends, not the one the question came in.
+    if (q.aside_open) {
+        q.aside_open = false;
+        if (!q.aside.empty()) q.aside.back().open = false;
+        return;
+    }
     q.command_open = false;
     q.out.close_command();
     if (!q.asked_in_command) return;
     q.asked_in_command = false;
     // The job was stopped while it asked: the command in flight was the
     // last (as when the stop comes between commands).
-    if (stop_now() && !q.out.cut && !q.ending && !q.writing) {
+    if (!q.ending && (q.out.cut || (stop_now() && !q.writing))) {
         q.aside.clear();
-        stop_between_writes(q, q.out.size());
+        if (!q.out.cut) stop_between_writes(q, q.out.size());
         return;
     }
-    // What the question kept aside follows the command, as the writes it
-    // was handed as.
-    std::vector<std::string> aside;
-    aside.swap(q.aside);
-    for (const std::string& a : aside) port_queue_write(ch, a.data(), int32_t(a.size()));
+    // What the question kept aside follows the command. It is nested: the
+    // command's writer has yet to move the base.
+    if (!q.ending) {
+        for (const KeptWrite& w : q.aside) q.bytes.handed += w.bytes.size();
+    }
+    append_aside(q, true);
+    if (!q.cls->gathers) send_queue(q);
 }
 
 PortJobBytes port_job_bytes()
